The lock cases of the scheduled run monitor tests share one loop, so the first case that fails hides the ones after it. Each case should pass or fail under its own name. Three cases are missing: a lock without an owner file that is old but not yet stale, a stale lock with an empty owner file, and a lock owned by another job's live runner. Tests that stage a running backup should also stop at once when its runner does not start or its lock cannot be made, instead of carrying on with a false setup. Existing checks must stay.

The lock test today keeps its cases in a local `Case` array and walks it with a `for` loop, ending each turn with `QVERIFY2`. That macro returns from the test function on failure, so the loop ends there too. The case name appears in the message, but the cases after it are never tried, and for a rule with several branches the pattern of passes and failures is exactly what helps to find the fault.

Take a monitor that wrongly treats an empty owner file as not held. The third entry, "empty pid file", fails and the seven entries after it do not run. I then cannot tell whether the unreadable number fails as well, which would point at the reading of the owner, or passes, which would point at the empty file alone. With one row per case, "empty pid file" fails under its own name and the other rows still give their results.

Qt Test already has the tool for this: a `lockTest_data` slot that fills a table, and a `lockTest` that fetches one row. I prefer it to collecting failures by hand inside the loop, because the runner then reports every row separately and a single row can be selected by name while debugging. It also gives each row a fresh `TempHome`, so no lock folder is left over from an earlier case.

Most owners can't be written into the table as plain data, because the processes they name exist only while the test body runs. The row therefore says what kind of owner the lock has through a small `LockOwner` enumeration, and the body stages it in a `switch`. I declare the enumeration in the test class with `Q_ENUM`, which registers it with the meta-type system, so it can be a column type. Owners that are known beforehand, such as the unreadable number or our own process, stay as text in the row.

The cost is that the other live program and the ended process are set up for every row, including rows that don't use them. These are two tiny processes, and leaving that part where it is keeps the body flat. Setting them up only on demand would save little and add nesting.

The second problem lies in the staging helpers. `holdLock` is a void function that uses `QVERIFY`, so a folder that cannot be made records a failure but returns only from `holdLock`, and the test that called it goes on. I let it return a `bool` instead, so callers check it with `QVERIFY` in their own body and stop at the right place.

`Sleeper` has a quieter version of the same weakness. Given a job, it waits up to 30 seconds for bash to show the runner script in `/proc`, but it drops what `qWaitFor` returns. The loop in the lock test at least checks that the process id is above 0. The two log tests check nothing and write the lock straight away.

This matters because of how the lock rule treats a bad owner. If bash does not start, the process id is probably 0 and the log tests write `0\n1\nrunner\n` as the owner. The lock probe accepts only a decimal integer above 0 as a process id, so that owner counts as unreadable, and a fresh lock with an unreadable owner counts as held. The monitor would then probably list the job as active with no runner alive, and the active-jobs check would pass for the wrong reason. With the new helper, the same failed start leaves `isUp()` false, no lock is written, and the test stops at `QVERIFY(run.isUp())`.

So I split the two roles that `Sleeper` plays now. `Sleeper` becomes just a live process that is no job's runner. `LiveRun` stands for a run going on in another process: it starts the runner, waits until its command line names the script, and only then makes the lock with that process as owner. Its `isUp()` is true only when both steps worked. A flag on `Sleeper` would have been smaller, but every test would still have to pair the process with the right lock by hand, which is the repetition that lets the check go missing.

The wait must keep its present meaning. Between fork and exec the child still has this test's command line, so a lock written too early could name a process that does not yet look like the runner. `LiveRun` keeps the same condition and the same 30-second limit and now uses the answer. Ending a run goes through `end()`, which cancels the child just as the log test does directly today.

The owner file gets one helper, `ownerText`, because its three lines are spelled out in several places. It writes 1 as the start time, as the log tests do, while some lock cases write 123 today. Neither value matches a real process start, and runner locks with either value are expected to count as held, so this changes no expectation. The ended process keeps its shorter owner file with just the process id, so that form stays covered. `holdLock` also takes an optional owner text, which says "no owner file" directly instead of through the difference between a null and an empty `QByteArray`.

With the table in place, three gaps are cheap to close. A lock without an owner file is tested fresh and at 7 hours, while the limit is 21600 seconds, which is 6 hours. A row at 5 hours, expected to be held, pins the limit from the other side, since today a limit of one hour would pass as well. An empty owner file is tested only fresh, so I add it at 7 hours, expected not held, just like the unreadable number.

The third gap is the most useful one. The present table has an unrelated live program and this job's own runner, but no runner of a different job. A check that accepted any bash process with some runner script on its command line would satisfy both existing cases. The new row starts a `LiveRun` for another job and names its process in this job's lock. The rule is that a runner is live only while its command line names this job's script, so the expected answer is not held.

The order of staging needs some care. Writing the owner file updates the folder's modification time, so `ageFolder` still has to come after the `switch`. `home` is declared before the optional `LiveRun`, so the runner is gone before its HOME is. The ten existing cases keep their names and expected answers, and the log tests keep their monitor checks, with the `isUp()` checks in front of them.

@@ -38,12 +38,23 @@
     return job;
 }
 
-void holdLock(const QUuid& jobID, const QByteArray& pidText)
+// An owner file: the owner's process id, start time and role.
+QByteArray ownerText(qint64 pid, const QByteArray& role = "runner")
+{
+    return QByteArray::number(pid) + "\n1\n" + role + "\n";
+}
+
+// Makes the job's run lock, with an owner file when given its text; false
+// when the lock could not be made so.
+bool holdLock(const QUuid& jobID, const std::optional<QByteArray>& pidFile)
 {
     const QString lock = BackupScheduler::runLockPath(jobID);
-    QVERIFY(QDir().mkpath(lock));
-    if (!pidText.isNull())
-        writeFile(lock + QStringLiteral("/pid"), pidText);
+    if (!QDir().mkpath(lock))
+        return false;
+    if (!pidFile)
+        return true;
+    QFile file(lock + QStringLiteral("/pid"));
+    return file.open(QIODevice::WriteOnly) && file.write(*pidFile) == pidFile->size();
 }
 
 QByteArray outcomeJson(const QUuid& jobID, double started, double finished, int status, bool watchdog,
@@ -61,33 +72,47 @@
     return QByteArray::fromStdString(record.toJson().dump());
 }
 
-// A process of ours that lives until stopped. Given a job, it stands for
-// that job's runner: bash with the runner script on its command line.
+// A process of ours that lives until stopped and is no job's runner.
 struct Sleeper {
     os::ChildProcess child;
-    explicit Sleeper(const std::optional<QUuid>& runnerOf = std::nullopt)
+    Sleeper()
     {
         os::ChildSpec spec;
-        if (runnerOf) {
-            spec.program = QStringLiteral("/bin/bash");
-            spec.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 60; true"),
-                              BackupScheduler::runnerScriptPath(*runnerOf)};
-        } else {
-            spec.program = QStringLiteral("sleep");
-            spec.arguments = {QStringLiteral("60")};
-        }
+        spec.program = QStringLiteral("sleep");
+        spec.arguments = {QStringLiteral("60")};
         child.start(spec);
+    }
+    qint64 pid() const { return child.processID(); }
+};
+
+// A job's run going on in another process: a live runner (bash with the
+// job's runner script on its command line) that owns the job's run lock.
+class LiveRun {
+public:
+    explicit LiveRun(const QUuid& jobID)
+    {
+        const QString script = BackupScheduler::runnerScriptPath(jobID);
+        os::ChildSpec spec;
+        spec.program = QStringLiteral("/bin/bash");
+        spec.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 60; true"), script};
+        m_child.start(spec);
         // Counted as the runner once it runs bash with the script's name,
         // not while it is still a copy of this test between fork and exec.
-        if (runnerOf) {
-            const QByteArray script = QFile::encodeName(BackupScheduler::runnerScriptPath(*runnerOf));
-            QTest::qWaitFor([&] {
-                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child.processID()));
-                return child.processID() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(script);
-            }, 30000);
-        }
-    }
-    qint64 pid() const { return child.processID(); }
+        const bool running = QTest::qWaitFor([&] {
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid()));
+            return pid() > 0 && cmdline.open(QIODevice::ReadOnly)
+                && cmdline.readAll().contains(QFile::encodeName(script));
+        }, 30000);
+        m_up = running && holdLock(jobID, ownerText(pid()));
+    }
+    // The runner started and its lock is in place.
+    bool isUp() const { return m_up; }
+    qint64 pid() const { return m_child.processID(); }
+    void end() { m_child.cancel(); }
+
+private:
+    os::ChildProcess m_child;
+    bool m_up = false;
 };
 
 void ageFolder(const QString& path, qint64 seconds)
@@ -101,12 +126,48 @@
 
 class ScheduledRunMonitorTests : public QObject {
     Q_OBJECT
+public:
+    // What a row of lockTest puts in the run lock; `text` is the row's own
+    // owner file, the last four name a process.
+    enum class LockOwner { noLock, noPidFile, text, endedProcess, otherProgram, otherRunner, runner };
+    Q_ENUM(LockOwner)
+
 private Q_SLOTS:
     // The monitor follows the liveness rule every other caller follows: a
     // live process counts only when it is this job's runner, and a lock
-    // without a readable owner only until it is stale.
+    // without a readable owner only until it is stale (after 6 hours).
+    void lockTest_data()
+    {
+        QTest::addColumn<LockOwner>("owner");
+        QTest::addColumn<QByteArray>("pidFile"); // for LockOwner::text
+        QTest::addColumn<int>("ageHours");       // of the lock folder
+        QTest::addColumn<bool>("held");
+
+        const QByteArray none;
+        const QByteArray unreadable("abc\n");
+        const QByteArray ownProcess = ownerText(::getpid(), "app");
+        QTest::newRow("no lock") << LockOwner::noLock << none << 0 << false;
+        QTest::newRow("no pid file") << LockOwner::noPidFile << none << 0 << true;
+        QTest::newRow("no pid file, not yet stale") << LockOwner::noPidFile << none << 5 << true;
+        QTest::newRow("no pid file, stale") << LockOwner::noPidFile << none << 7 << false;
+        QTest::newRow("empty pid file") << LockOwner::text << QByteArray("") << 0 << true;
+        QTest::newRow("empty pid file, stale") << LockOwner::text << QByteArray("") << 7 << false;
+        QTest::newRow("unreadable number") << LockOwner::text << unreadable << 0 << true;
+        QTest::newRow("unreadable number, stale") << LockOwner::text << unreadable << 7 << false;
+        QTest::newRow("our own process") << LockOwner::text << ownProcess << 0 << false;
+        QTest::newRow("a process that ended") << LockOwner::endedProcess << none << 0 << false;
+        QTest::newRow("another live program") << LockOwner::otherProgram << none << 0 << false;
+        QTest::newRow("another job's live runner") << LockOwner::otherRunner << none << 0 << false;
+        QTest::newRow("this job's live runner") << LockOwner::runner << none << 0 << true;
+    }
+
     void lockTest()
     {
+        QFETCH(LockOwner, owner);
+        QFETCH(QByteArray, pidFile);
+        QFETCH(int, ageHours);
+        QFETCH(bool, held);
+
         TempHome home;
         Sleeper other;
         QVERIFY(other.pid() > 0);
@@ -122,40 +183,37 @@
             QVERIFY(finished.wait(10000));
         }
 
-        struct Case {
-            const char* name;
-            std::optional<QByteArray> pidText; // none: no lock folder
-            bool held;
-            bool runner = false;   // the owner line names this job's runner
-            qint64 ageSeconds = 0; // of the lock folder
-        };
-        const QByteArray stale = QByteArray::number(7 * 3600);
-        const Case cases[] = {
-            {"no lock", std::nullopt, false},
-            {"no pid file", QByteArray(), true},
-            {"empty pid file", QByteArray(""), true},
-            {"unreadable number", QByteArray("abc\n"), true},
-            {"no pid file, stale", QByteArray(), false, false, 7 * 3600},
-            {"unreadable number, stale", QByteArray("abc\n"), false, false, 7 * 3600},
-            {"our own process", QByteArray::number(qint64(::getpid())) + "\n1\napp\n", false},
-            {"a process that ended", QByteArray::number(deadPid) + "\n", false},
-            {"another live program", QByteArray::number(other.pid()) + "\n123\nrunner\n", false},
-            {"this job's live runner", QByteArray(), true, true},
-        };
-        for (const Case& c : cases) {
-            const QUuid id = QUuid::createUuid();
-            std::optional<Sleeper> runner;
-            if (c.runner) {
-                runner.emplace(id);
-                QVERIFY(runner->pid() > 0);
-                holdLock(id, QByteArray::number(runner->pid()) + "\n123\nrunner\n");
-            } else if (c.pidText) {
-                holdLock(id, *c.pidText);
-            }
-            if (c.ageSeconds > 0)
-                ageFolder(BackupScheduler::runLockPath(id), c.ageSeconds);
-            QVERIFY2(ScheduledRunMonitor::runnerHoldsLock(id) == c.held, c.name);
+        const QUuid id = QUuid::createUuid();
+        std::optional<LiveRun> run;
+        switch (owner) {
+        case LockOwner::noLock:
+            break;
+        case LockOwner::noPidFile:
+            QVERIFY(holdLock(id, std::nullopt));
+            break;
+        case LockOwner::text:
+            QVERIFY(holdLock(id, pidFile));
+            break;
+        case LockOwner::endedProcess:
+            QVERIFY(holdLock(id, QByteArray::number(deadPid) + "\n"));
+            break;
+        case LockOwner::otherProgram:
+            QVERIFY(holdLock(id, ownerText(other.pid())));
+            break;
+        case LockOwner::otherRunner:
+            run.emplace(QUuid::createUuid());
+            QVERIFY(run->isUp());
+            QVERIFY(holdLock(id, ownerText(run->pid())));
+            break;
+        case LockOwner::runner:
+            run.emplace(id);
+            QVERIFY(run->isUp());
+            break;
         }
+        // Last, as writing the owner file touches the folder.
+        if (ageHours > 0)
+            ageFolder(BackupScheduler::runLockPath(id), ageHours * 3600);
+        QCOMPARE(ScheduledRunMonitor::runnerHoldsLock(id), held);
     }
 
     // Runs that end between two polls (refused, skipped or stopped at once)
@@ -205,8 +263,8 @@
         ScheduledRunMonitor monitor;
         monitor.setRunnerRefresher([](const BackupJob&) {});
         monitor.start(store);
-        Sleeper runner(job.id);
-        holdLock(job.id, QByteArray::number(runner.pid()) + "\n1\nrunner\n");
+        LiveRun run(job.id);
+        QVERIFY(run.isUp());
         monitor.poll(store);
         QCOMPARE(monitor.activeJobIDs(), QSet<QUuid>{job.id});
         QCOMPARE(monitor.logOffset(), quint64(3000));
@@ -274,10 +332,10 @@
         QVERIFY(monitor.isStarted());
         QVERIFY(monitor.activeJobIDs().isEmpty());
 
-        Sleeper runner(job.id);
-        holdLock(job.id, QByteArray::number(runner.pid()) + "\n1\nrunner\n");
-        Sleeper runner2(other.id);
-        holdLock(other.id, QByteArray::number(runner2.pid()) + "\n1\nrunner\n");
+        LiveRun run(job.id);
+        QVERIFY(run.isUp());
+        LiveRun otherRun(other.id);
+        QVERIFY(otherRun.isUp());
         monitor.poll(store);
         QCOMPARE(monitor.activeJobIDs(), (QSet<QUuid>{job.id, other.id}));
         QCOMPARE(monitor.logOffset(), quint64(10000));
@@ -320,8 +378,8 @@
                   outcomeJson(job.id, now - 10, now, 0, false, QStringLiteral("abcd-1234")));
         writeFile(BackupScheduler::outcomePath(other.id),
                   outcomeJson(other.id, now - 10, now, 1, false, QStringLiteral("ffff-0000")));
-        runner.child.cancel();
-        runner2.child.cancel();
+        run.end();
+        otherRun.end();
         QSignalSpy imported(&monitor, &ScheduledRunMonitor::outcomesImported);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.activeJobIDs().isEmpty(), 15000);
         QCOMPARE(imported.count(), 1);
